The link zone promises that both gain sliders end on the lower of their two values, but the drag and wheel tests set up only one arrangement: the right slider is the lower one, and the gesture goes upwards. A group that simply copied the right slider's value to the left would pass. Input over a single slider is likewise tried on the left one alone. Please cover both arrangements, upward and downward gestures in the zone, and single-slider input on either side, so that a fault which favours one channel cannot go unnoticed.

The drag test for the link zone has a name that promises equality at the lower value, but its setup cannot show that. It sets left to -1280.0 and right to -2560.0, drags up by 10 pixels, and compares both sliders with a reference slider that also starts at -2560.0. Because right is the lower slider, "the lower value" and "the right slider's value" are the same number in that test.

The wheel test has the same weakness and is looser as well. It starts from the same two values, turns the wheel by a deltaY of 0.2, and asks that the sliders are equal and that right is above -2560.0. It does not say where the pair should land, so a group that moved both sliders too far would pass as long as they stayed equal.

Take a faulty group that forwards the gesture to both sliders and then sets left to the value of right. Under the present setup, right starts at -2560.0 and left ends on the value right reaches, which is also what the reference reaches, so every check holds. If left starts at -2560.0 and right at -1280.0, the same fault leaves both sliders on the value reached from -1280.0. The reference, starting from -2560.0, ends elsewhere, and the comparison fails. That second arrangement is the one I need.

Direction matters for a similar reason. All present gestures in the zone raise the gain: the drag goes by -10 pixels in y, and the wheel delta is positive. A pair that followed only upward input would not be caught. SliderStereoGroup2 is documented as moving both sliders for a drag or a wheel turn in the zone, with both then taking the greater attenuation, so a downward gesture has an equally clear expected result.

The tests for a single slider are one-sided too. The drag starts over left and checks that right stays at -2560.0, and the unlinking wheel turn is also over left. Nothing sends a press or a wheel turn over right, so a group that mistook the right slider for part of the zone would go unnoticed.

I could copy each test with left and right exchanged, but the drag sequence is already written out by hand several times, and copies would multiply it. Instead I give the fixture three helpers. SetApart puts a chosen slider at the lower value, Drag performs a press, a move and a release, and TurnWheel performs one wheel turn. Each test then states only what differs: which slider is lower, where the mouse is, and how far it moves.

The helpers take the component under the mouse separately from the components that receive the event. This is needed because the present single-slider test calls mouseDown on left first and then on the group, as the group hears of the slider's mouse as a listener. Drag keeps that interleaving: every receiver gets the press, then every receiver gets the move, then every receiver gets the release. TurnWheel makes a fresh event for each receiver, as the present wheel test does. The receivers come as an std::initializer_list of juce::Component pointers, so I include that header directly.

Drag always ends with a release. The present zone test already sends one, while the single-slider and disabled tests stop with the button still down. Since the sliders are fixture members and now go through several cases in one test, I prefer each gesture to be complete before the next case starts. A release should not change a value by itself, because it carries the same position as the last move.

The two starting values become kHigh and kLow. The comment on the slider setup says that values are in 1/256 dB, so -1280.0 is -5 dB and -2560.0 is -10 dB. Both are well inside the range from -60 dB to 0 dB, which leaves room for the gestures in either direction. SetApart also puts the reference slider at kLow, so the lone slider always starts where the lower one does.

For the zone drag I loop over both arrangements and over -10 and 10 pixels, which gives four cases. With left lower and a drag of 10 pixels, left starts at -2560.0, right at -1280.0 and the reference at -2560.0. The reference must end below -2560.0, and both grouped sliders must equal it. The present lines never build that case. For -10 pixels the reference must end above -2560.0, which keeps the present guard against a drag that does nothing.

The zone wheel test gets the same four-case form, with deltaY at 0.2 and -0.2. It also gains the comparison with the reference slider, which receives an identical wheel turn. That is stricter than the present check that right rises, and it follows from the same rule: the lower slider moves as it would alone, and the other one joins it. I do not write the landing value as a number, because the distance per wheel turn is JUCE's choice and not the group's.

I split off the second half of the wheel test, since it makes a different claim. The new test first links the pair by a wheel turn in the zone and asserts that the sliders are linked and equal. Then it turns the wheel over left in one case and over right in the other. The turned slider must rise above the shared value, the other must stay exactly on it, and isLinked must become false. The single-slider drag test is mirrored in the same way, with each slider compared with its own value before the drag.

Each case builds a new group and tears it down again. A group starts with linked set to false, so a true isLinked after a zone gesture must come from that gesture and not from the case before it. SCOPED_TRACE names the arrangement, and in the zone tests the amount as well, because a failure inside a loop would otherwise not say which case broke.

The disabled test also runs with either slider lower. There the expectation is simple: the lower slider stays at kLow and the other at kHigh after a wheel turn and a full drag in the zone. If a disabled group still equalised the pair in one arrangement only, this would show it. Only the tests change; the group's own behaviour and its interface stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace ruvo::panel {
@@ -22,6 +23,10 @@
 const juce::Colour kSmallLit(0xFF00F0F0);
 const juce::Colour kLargeNormal(0xFF808890);
 const juce::Colour kLargeLit(0xFF00C0C0);
+
+// Where the two sliders start when they differ: -5 dB and -10 dB.
+const double kHigh = -1280.0;
+const double kLow = -2560.0;
 
 // The gain sliders as the mixer window sets them up: 0.5 dB steps from -60 dB to 0 dB, in 1/256 dB.
 void SetUpGainSlider(juce::Slider& slider, QenSliderLookAndFeel2& look) {
@@ -52,6 +57,40 @@
 
   juce::Point<float> ZoneCentre() const { return group->getLinkZone().getCentre().toFloat(); }
 
+  // Puts `lower` at kLow and the other slider at kHigh; the lone reference slider starts at kLow, too.
+  void SetApart(const juce::Slider& lower) {
+    left.setValue(&lower == &left ? kLow : kHigh);
+    right.setValue(&lower == &right ? kLow : kHigh);
+    reference.setValue(kLow);
+  }
+
+  // A press over `source`, a move by `dy` pixels (negative is up) and the release. Every receiver gets
+  // each of the three before the next one follows.
+  static void Drag(juce::Component& source, juce::Point<float> down, float dy,
+                   std::initializer_list<juce::Component*> receivers) {
+    const juce::ModifierKeys button(juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> to = down.translated(0.0f, dy);
+    for (juce::Component* receiver : receivers) {
+      receiver->mouseDown(MouseAt(source, down, button, down));
+    }
+    for (juce::Component* receiver : receivers) {
+      receiver->mouseDrag(MouseAt(source, to, button, down));
+    }
+    for (juce::Component* receiver : receivers) {
+      receiver->mouseUp(MouseAt(source, to, {}, down));
+    }
+  }
+
+  // One wheel turn over `source`, given to every receiver in turn.
+  static void TurnWheel(juce::Component& source, juce::Point<float> position, float deltaY,
+                        std::initializer_list<juce::Component*> receivers) {
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = deltaY;
+    for (juce::Component* receiver : receivers) {
+      receiver->mouseWheelMove(MouseAt(source, position), wheel);
+    }
+  }
+
   // Colours of the thumb as the slider paints it, counted by which fixture they are.
   static int CountPixels(const juce::Image& picture, juce::Colour colour) {
     int count = 0;
@@ -96,78 +135,90 @@
 }
 
 TEST_F(StereoGroup, DragInTheLinkZoneMovesBothAndKeepsThemEqualAtTheLowerValue) {
-  Build(56, 328);
-  left.setValue(-1280.0);
-  right.setValue(-2560.0);
-  reference.setValue(-2560.0);
-  const juce::ModifierKeys button(juce::ModifierKeys::leftButtonModifier);
-  const juce::Point<float> down = ZoneCentre();
-  const juce::Point<float> to = down.translated(0.0f, -10.0f);
-
-  group->mouseDown(MouseAt(*group, down, button, down));
-  group->mouseDrag(MouseAt(*group, to, button, down));
-  group->mouseUp(MouseAt(*group, to, {}, down));
-
-  // The lower slider lands where the same drag takes a lone slider.
-  reference.mouseDown(MouseAt(reference, down.withX(5.0f), button, down.withX(5.0f)));
-  reference.mouseDrag(MouseAt(reference, to.withX(5.0f), button, down.withX(5.0f)));
-  reference.mouseUp(MouseAt(reference, to.withX(5.0f), {}, down.withX(5.0f)));
-  ASSERT_GT(reference.getValue(), -2560.0);
-  EXPECT_EQ(left.getValue(), right.getValue());
-  EXPECT_EQ(right.getValue(), reference.getValue());
-  EXPECT_TRUE(group->isLinked());
+  for (juce::Slider* lower : {&right, &left}) {
+    for (const float dy : {-10.0f, 10.0f}) {
+      SCOPED_TRACE(::testing::Message() << (lower == &left ? "left" : "right") << " slider lower, drag by " << dy);
+      Build(56, 328);
+      SetApart(*lower);
+      Drag(*group, ZoneCentre(), dy, {group.get()});
+
+      // The lower slider lands where the same drag takes a lone slider.
+      Drag(reference, ZoneCentre().withX(5.0f), dy, {&reference});
+      ASSERT_TRUE(dy < 0.0f ? reference.getValue() > kLow : reference.getValue() < kLow);
+      EXPECT_EQ(left.getValue(), right.getValue());
+      EXPECT_EQ(right.getValue(), reference.getValue());
+      EXPECT_TRUE(group->isLinked());
+      TearDown();
+    }
+  }
 }
 
 TEST_F(StereoGroup, DragStartedOnOneSliderMovesOnlyThatOne) {
-  Build(56, 328);
-  left.setValue(-1280.0);
-  right.setValue(-2560.0);
-  const juce::ModifierKeys button(juce::ModifierKeys::leftButtonModifier);
-  const juce::Point<float> down(5.0f, 150.0f);
-  // The slider handles its own mouse; the group hears of it as a listener.
-  const juce::MouseEvent press = MouseAt(left, down, button, down);
-  const juce::MouseEvent drag = MouseAt(left, down.translated(0.0f, -10.0f), button, down);
-  left.mouseDown(press);
-  group->mouseDown(press);
-  left.mouseDrag(drag);
-  group->mouseDrag(drag);
-  EXPECT_GT(left.getValue(), -1280.0);
-  EXPECT_EQ(right.getValue(), -2560.0);
-  EXPECT_FALSE(group->isLinked());
-}
-
-TEST_F(StereoGroup, WheelInTheLinkZoneMovesBothAndLinksThemElsewhereUnlinks) {
-  Build(56, 328);
-  left.setValue(-1280.0);
-  right.setValue(-2560.0);
-  juce::MouseWheelDetails wheel{};
-  wheel.deltaY = 0.2f;
-  group->mouseWheelMove(MouseAt(*group, ZoneCentre()), wheel);
-  EXPECT_EQ(left.getValue(), right.getValue());
-  EXPECT_GT(right.getValue(), -2560.0);
-  EXPECT_TRUE(group->isLinked());
-
-  const double before = right.getValue();
-  left.mouseWheelMove(MouseAt(left, {5.0f, 100.0f}), wheel);
-  group->mouseWheelMove(MouseAt(left, {5.0f, 100.0f}), wheel);
-  EXPECT_FALSE(group->isLinked());
-  EXPECT_GT(left.getValue(), before);
-  EXPECT_EQ(right.getValue(), before);
+  for (juce::Slider* dragged : {&left, &right}) {
+    SCOPED_TRACE(dragged == &left ? "left slider dragged" : "right slider dragged");
+    Build(56, 328);
+    SetApart(right);
+    const juce::Slider& other = dragged == &left ? right : left;
+    const double draggedBefore = dragged->getValue();
+    const double otherBefore = other.getValue();
+    // The slider handles its own mouse; the group hears of it as a listener.
+    Drag(*dragged, {5.0f, 150.0f}, -10.0f, {dragged, group.get()});
+    EXPECT_GT(dragged->getValue(), draggedBefore);
+    EXPECT_EQ(other.getValue(), otherBefore);
+    EXPECT_FALSE(group->isLinked());
+    TearDown();
+  }
+}
+
+TEST_F(StereoGroup, WheelInTheLinkZoneMovesBothAndKeepsThemEqualAtTheLowerValue) {
+  for (juce::Slider* lower : {&right, &left}) {
+    for (const float deltaY : {0.2f, -0.2f}) {
+      SCOPED_TRACE(::testing::Message() << (lower == &left ? "left" : "right") << " slider lower, wheel " << deltaY);
+      Build(56, 328);
+      SetApart(*lower);
+      TurnWheel(*group, ZoneCentre(), deltaY, {group.get()});
+
+      // The lower slider lands where the same turn takes a lone slider.
+      TurnWheel(reference, {5.0f, 100.0f}, deltaY, {&reference});
+      ASSERT_TRUE(deltaY > 0.0f ? reference.getValue() > kLow : reference.getValue() < kLow);
+      EXPECT_EQ(left.getValue(), right.getValue());
+      EXPECT_EQ(right.getValue(), reference.getValue());
+      EXPECT_TRUE(group->isLinked());
+      TearDown();
+    }
+  }
+}
+
+TEST_F(StereoGroup, WheelOverOneSliderMovesOnlyThatOneAndUnlinks) {
+  for (juce::Slider* turned : {&left, &right}) {
+    SCOPED_TRACE(turned == &left ? "wheel over the left slider" : "wheel over the right slider");
+    Build(56, 328);
+    SetApart(right);
+    TurnWheel(*group, ZoneCentre(), 0.2f, {group.get()});
+    ASSERT_TRUE(group->isLinked());
+    ASSERT_EQ(left.getValue(), right.getValue());
+
+    const double before = right.getValue();
+    TurnWheel(*turned, {5.0f, 100.0f}, 0.2f, {turned, group.get()});
+    EXPECT_FALSE(group->isLinked());
+    EXPECT_GT(turned->getValue(), before);
+    EXPECT_EQ((turned == &left ? right : left).getValue(), before);
+    TearDown();
+  }
 }
 
 TEST_F(StereoGroup, DisabledGroupIgnoresDragsAndWheels) {
-  Build(56, 328);
-  left.setValue(-1280.0);
-  right.setValue(-2560.0);
-  group->setEnabled(false);
-  juce::MouseWheelDetails wheel{};
-  wheel.deltaY = 0.2f;
-  group->mouseWheelMove(MouseAt(*group, ZoneCentre()), wheel);
-  const juce::ModifierKeys button(juce::ModifierKeys::leftButtonModifier);
-  group->mouseDown(MouseAt(*group, ZoneCentre(), button, ZoneCentre()));
-  group->mouseDrag(MouseAt(*group, ZoneCentre().translated(0.0f, -10.0f), button, ZoneCentre()));
-  EXPECT_EQ(left.getValue(), -1280.0);
-  EXPECT_EQ(right.getValue(), -2560.0);
+  for (juce::Slider* lower : {&right, &left}) {
+    SCOPED_TRACE(lower == &left ? "left slider lower" : "right slider lower");
+    Build(56, 328);
+    SetApart(*lower);
+    group->setEnabled(false);
+    TurnWheel(*group, ZoneCentre(), 0.2f, {group.get()});
+    Drag(*group, ZoneCentre(), -10.0f, {group.get()});
+    EXPECT_EQ(lower->getValue(), kLow);
+    EXPECT_EQ((lower == &left ? right : left).getValue(), kHigh);
+    TearDown();
+  }
 }
 
 // Thumb width trunc(22/56 * W): below 0.55 * 22 = 12.1 pixels the small bitmaps are drawn.
